When two repositories list no common kind of checksum for an artifact, are_different falls back to the bytes and loads both copies whole. Two large jars can take up to twice largest::artifact in memory, even when they differ in their first byte. Comparing two copies should never need more than one of them whole in memory, and none when both are files of their own. It should stop reading such files once a difference is found. Answers stay as they are, except that a read failure beyond the first difference may no longer hide that difference.

The byte comparison in differ_by_bytes is the fallback when differ_by_checksum finds no digest that both files list. It settles one case cheaply: two files of their own with different sizes are different without being read. In every other case, unless the size of one of two such files cannot be read, it calls content_of for both files and compares two complete strings.

The cost is in those two calls. The limit for each file is largest::artifact, which is 256 MiB, so two strings can take 512 MiB together. Both are alive at the comparison, because content and another are locals of the same function. Lint rules call are_different on files of repositories, so large jars are realistic inputs.

The second waste is time. Take two jars of exactly 200 MiB that differ in their first byte. The sizes match, so the present lines read 400 MiB and only then evaluate content.bytes != another.bytes, which is true. With pieces of one mebibyte, the first pair already differs, so the same true comes after 2 MiB of file content.

Whether a file can be read in pieces depends on where it is. A file of its own can be opened and read sequentially. An entry is in an archive, and Archive::read returns it as one Unpacked, so there is no way to get half an entry. I therefore treat three combinations separately: two files, a file and an entry, and two entries.

For files of their own I want a small class, Pieces, that owns a stream and one reusable buffer of largest::mebibyte bytes. Its next() returns a view of what was just read, and an empty view means the end. OpenFile looks like a candidate at first, but it offers only a beginning and an end of a given length. Asking it for ever longer beginnings would read the same bytes again and again, so std::ifstream is the simpler tool.

Pieces has to apply the same limits that content_of applies. It accepts only a regular file, checked before opening, because opening a pipe could wait for a writer. It rejects a file whose size is greater than largest::artifact, so a file of exactly that size is still compared. In all these cases is_readable() is false, and the callers answer that the files are not different.

The size shortcut for two files stays in front of any reading, with its present results. A file of 300 MiB and one of 301 MiB are different today although both exceed the limit, because the sizes are compared first, and that remains true. Two files of 300 MiB each are not called different today, because content_of gives an error for them. With Pieces they are not readable, so the answer is again false.

For a file and an entry, the entry has to be whole in memory, but the file does not. I open the file first, so an entry is not unpacked for a file that cannot be compared anyway. Then I keep a string_view of what is left of the entry and check that it starts with each piece of the file. When a piece matches, it is taken off the front of the view.

That loop must get lengths right in both directions. If the file holds "abcd" and the entry "abc", the piece is longer than what is left, starts_with is false and the result is true. If the file holds "abc" and the entry "abcd", the first piece matches and leaves "d". The next piece is empty, and since something is left, the result is again true. The present string comparison gives true for both as well.

Two entries need another approach, because both come only as whole strings. I compute a SHA-256 digest of the first, let its bytes go, and do the same with the second. digest_of already serves the checksum comparisons, so this needs no new dependency. The hashing costs more processor time than comparing two strings, but it halves the peak, and a collision between two real jars is not a practical concern. Streaming entries instead would need a different interface from Archive, which is a larger step than this problem justifies.

One result can change. If a file fails to read halfway, the present code sees the error and says that the files are not different, even if the part before the failure already disagreed. Reading in pieces stops at the first disagreement and never reaches the failure, so it says that they are different. I accept this because the files really do differ there. A failure before any difference still gives false, because next() clears the readable state when the stream is bad, and that state is checked before the pieces are compared.

The roles of the two arguments must stay symmetric. differ_by_bytes passes whichever file has no entry as the path and the other as the entry, so swapping the arguments gives the same answer. An entry that cannot be read, or is over the limit, yields no digest or a content error, and in both cases the answer is false. For two entries, a failure of the first also means that the second is not unpacked.

The comment at the top says that are_different reads through content_of, which becomes only partly true, so it has to describe the new division. The signature of are_different and its preference for a shared checksum do not change, so callers need no adjustment. checksum_error keeps using content_of, because digest_of takes all bytes at once.

Tests should pin down the boundaries of a piece, where a mistake is easiest to make. Useful cases are two equal files longer than one mebibyte, two of the same size that differ only in the last byte, and two whose length is an exact multiple of a piece. For a file against an entry, I would test equal bytes and a prefix in each direction, with the arguments in both orders. Two equal entries from different archives should give false, and a missing file should give false in every combination.

@@ -2,17 +2,22 @@
  * Decides what the director accepts of an artifact's file from what artifacts.xml lists of it.
  * checksums_of keeps the strongest checksum for the download and the strongest for the artifact,
  * and fixed_size_of gives a size only when a download checksum is listed. content_of reads a file
- * of its own or an entry of an archive, both capped at largest::artifact bytes, and both
- * checksum_error and are_different read through it. are_different compares by a kind of checksum
- * that both files list and only otherwise by sizes and bytes, while jar_damage looks at a jar's
- * first bytes, its size and its zip end.
+ * of its own or an entry of an archive, both capped at largest::artifact bytes, and checksum_error
+ * reads through it. are_different compares by a kind of checksum that both files list and only
+ * otherwise by sizes and bytes: it reads files of their own in pieces, under the same cap, and has
+ * at most one entry in memory at a time. jar_damage looks at a jar's first bytes, its size and its
+ * zip end.
  */
 #include "p2/artifact_file.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,36 @@
 namespace eclipse_p2 {
 
 namespace {
+
+/// The bytes of a file of its own, one piece after the other, so that it is never in memory as a whole.
+class Pieces {
+ public:
+  explicit Pieces(const std::filesystem::path& path) {
+    std::error_code error;
+    // Nothing but a regular file is opened, since opening a pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const auto size = std::filesystem::file_size(path, error);
+    // The same limit as that of content_of.
+    if (error || size > largest::artifact) return;
+    file_.open(path, std::ios::binary);
+    is_readable_ = file_.is_open();
+  }
+
+  /// False when the file cannot be read or is too large, and after a piece that could not be read.
+  bool is_readable() const { return is_readable_; }
+
+  /// Valid until the next call; empty at the end of the file. Only the last piece may be shorter than the others.
+  std::string_view next() {
+    file_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    if (file_.bad()) is_readable_ = false;
+    return std::string_view(bytes_).substr(0, static_cast<std::size_t>(file_.gcount()));
+  }
+
+ private:
+  std::ifstream file_;
+  std::string bytes_ = std::string(largest::mebibyte, '\0');
+  bool is_readable_ = false;
+};
 
 /// Of those whose names begin like this. MD5 has an older name, too.
 std::optional<Checksum> strongest(const pugi::xml_node& artifact, const std::string& beginning) {
@@ -45,6 +80,13 @@
   return std::nullopt;
 }
 
+/// Stands for the bytes of an entry, which are not kept. Nothing when it cannot be read.
+std::optional<std::string> digest_of_entry(const ArtifactFile& file) {
+  const FileContent content = content_of(file);
+  if (!content.error.empty()) return std::nullopt;
+  return digest_of(content.bytes, Digest::sha_256);
+}
+
 /// Nothing when the two have no kind of checksum in common.
 std::optional<bool> differ_by_checksum(const ArtifactFile& one, const ArtifactFile& other) {
   for (const Checksum& checksum : one.checksums) {
@@ -57,22 +99,55 @@
   return std::nullopt;
 }
 
+/// Two files of their own.
+bool files_differ(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(one, error);
+  // Once the first size fails, the second call is skipped and size stands in, so only error
+  // matters.
+  const auto other_size = error ? size : std::filesystem::file_size(other, error);
+  // Different sizes are settled without reading the files. False when either size cannot be read,
+  // so unreadable files are not called different.
+  if (error || size != other_size) return !error;
+  Pieces pieces(one);
+  Pieces other_pieces(other);
+  while (true) {
+    const std::string_view piece = pieces.next();
+    const std::string_view another = other_pieces.next();
+    if (!pieces.is_readable() || !other_pieces.is_readable()) return false;
+    if (piece != another) return true;
+    if (piece.empty()) return false;
+  }
+}
+
+/// A file of its own and an entry of an archive.
+bool differs_from_entry(const std::filesystem::path& path, const ArtifactFile& entry) {
+  // Opened first, so that no entry is unpacked for a file that cannot be compared with it.
+  Pieces pieces(path);
+  if (!pieces.is_readable()) return false;
+  const FileContent content = content_of(entry);
+  if (!content.error.empty()) return false;
+  std::string_view left = content.bytes;
+  while (true) {
+    const std::string_view piece = pieces.next();
+    if (!pieces.is_readable()) return false;
+    // Also when the file goes on after the end of the entry.
+    if (!left.starts_with(piece)) return true;
+    if (piece.empty()) return !left.empty();
+    left.remove_prefix(piece.size());
+  }
+}
+
+/// A read error before any difference, including a file over the limit, makes the two not different.
 bool differ_by_bytes(const ArtifactFile& one, const ArtifactFile& other) {
-  // Two files of their own with different sizes are settled without reading them.
-  if (one.entry.empty() && other.entry.empty()) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(one.path, error);
-    // Once the first size fails, the second call is skipped and size stands in, so only error
-    // matters.
-    const auto other_size = error ? size : std::filesystem::file_size(other.path, error);
-    // True for different sizes; false when either size cannot be read, so unreadable files are not
-    // called different.
-    if (error || size != other_size) return !error;
-  }
-  const FileContent content = content_of(one);
-  const FileContent another = content_of(other);
-  // A read error, including a file over the limit, makes the two not different.
-  return content.error.empty() && another.error.empty() && content.bytes != another.bytes;
+  if (one.entry.empty() && other.entry.empty()) return files_differ(one.path, other.path);
+  if (one.entry.empty()) return differs_from_entry(one.path, other);
+  if (other.entry.empty()) return differs_from_entry(other.path, one);
+  // Archives give entries only as a whole, so their digests are compared, not both at once.
+  const auto digest = digest_of_entry(one);
+  if (!digest) return false;
+  const auto another = digest_of_entry(other);
+  return another && *digest != *another;
 }
 
 }  // namespace
